The game scene tests barely check which position a continued game shows. The damaged-snapshot cases only count the moves that survive. The test for the stored game after an undo counts the stored moves but never opens that game again. Nothing checks that captures made before a game was continued can be taken back one by one. A replay that keeps the wrong moves, or leaves a piece on the wrong cell, could pass these tests.

Please have the continue tests check the exact moves and the whole board, and cover taking back captures in a continued game.

The weakness is easiest to see in `BadSnapshotsStartAsTheyShould`. Each `Case` carries a `size_t moves`, and the loop compares it with `g->getMoves().size()`. The red clock and the opening effect are checked too, but neither says anything about where the pieces stand. A replay that keeps the right number of moves and the wrong ones satisfies all of that.

The case "illegal and off-board moves" shows this with real values. Its snapshot lists "64,55", "81,40", "999,1" and "31,40", and the present expectation is the number 2. The intended survivors are the first and the last. A replay that kept "64,55" and "81,40" and lost "31,40" would also give 2, and with the same header the red clock would still read 60. The test is meant to prove that illegal moves are skipped, so it should be able to tell these two outcomes apart.

`TheStoredGameFollowsAnUndo` has a similar gap. Its last check is that entry 1 of the stored value holds two texts. The purpose of the test is that the store matches the board after the take-back, yet neither the content of those texts nor the board they lead to is looked at. If the store dropped the first move instead of the third, the count would still be 2.

`LeavingAndContinuingRestoresBoardClocksAndProps` does better, because it compares the board cell by cell. It does so with two copies of the same loop, one filling `letters` and one filling `again`. Both strings come from the scene, so the test proves that the board is the same before and after. It does not prove that the board was right to begin with, and an undo against the computer has already happened by then.

So I want two readings of a position. One is what the board view reports, with '.' for an empty cell, which is exactly what the duplicated loop builds. The other is worked out in the test from `BoardView::kStartFen` and a list of moves. Comparing the two checks the board against something that the scene did not produce.

For the second reading I considered `BoardView::analysisFen`, which expands a FEN into one character per cell. I prefer a few lines of expansion in the test. `placePieces` probably goes through `analysisFen`, so a mistake there could show up on both sides of the comparison and cancel out. The start FEN contains only letters, digits and slashes, so the expansion is short. Applying a move is then two assignments: the target takes the letter and the origin becomes '.'. A capture needs no special handling, because the captured letter is simply overwritten.

This calculation knows no rules, and that is deliberate. It does not decide whether a move is legal. It only states where the pieces must stand if these moves, and no others, have been made. Legality stays with the engine, and the expected lists in the tests say which moves ought to survive.

In the snapshot table the count becomes the list of expected moves, as pairs of cells. For the illegal case that is {64, 55} and {31, 40}. With it, the replay that keeps 81,40 fails at once on the list of moves. The board comparison adds that cell 55 holds 'C', cell 40 holds 'p', and cells 64 and 31 are empty. Comparing two lists also compares their lengths, so the check on the count is not lost.

Two later lines in that loop use the count as a number: the choice between "continue.csb" and "start.csb", and the test for an odd number of moves before waiting for the computer. They have to ask the list whether it is empty and how long it is. The three cases with nothing readable get an empty list, so they now also require the untouched start position, which the number 0 alone never did. The mate case expects the first four moves and leaves out the fifth, 33,6, which would end the game.

For the undo test the natural next step is to open the stored game. Creating a new `GameScene` for the same mode and level while the old one still runs is what other tests in this suite do, and the new scene should read the snapshot when it is created. The moves and the board of the continued game must then equal those noted right after the undo. I also compare that board with the calculated one, so an undo that left a piece behind would not pass merely because both scenes agree.

I considered simulating a kill with `takeDiskImage` and `restartAfterKill`, since the comment in that test speaks of a killed process. That would also test when the store reaches the disk, which is a separate question, and I would have to check first whether that write is finished when the undo returns. Reopening the scene checks the content without depending on that timing.

Taking back captures in a continued game deserves a test of its own. A captured piece is only hidden, and the `PieceMove` keeps a pointer to it. In a continued game those pointers come from the replay and not from taps. The sharpest input I can find is two captures on one cell: the cannon goes from 64 to 1 and takes the knight, then the rook goes from 0 to 1 and takes the cannon. A pawn move from 58 to 49 follows, so the list also contains a move without a capture.

Taking these back one at a time gives clear expectations for cell 1. It holds 'r' after the pawn move is undone, 'C' after the rook's capture is undone, and 'n' once nothing is left. After each step the remaining moves, the whole board and the side to move are checked. At the end the knight must be visible, because the letter alone would not reveal a node that stayed hidden. The snapshot must also be gone, since no move is left to continue. Playing 64 to 1 once more then shows that the engine and the board still agree after the take-backs.

All checks on a freshly continued game in the new case and in the snapshot loop run before `waitForPlay()`, while neither side can have added a move. In the snapshot loop this matters, because the computer would otherwise answer after an odd number of moves. The new case plays between two players, so no search can interfere there. The helpers go into an unnamed namespace beside the fixture alias, since only this file needs them, and the shared test header stays as it is.

@@ -7,6 +7,50 @@
 using namespace game_support;
 
 using GamePlay = GameFixture;
+
+namespace {
+
+// Moves as pairs of cells, from and to, with cell = row * 9 + column as in the stored texts.
+using CellMoves = std::vector<std::pair<int, int>>;
+
+// The moves the game holds, without the captured pieces, so that two games can be compared.
+CellMoves playedMoves(GameScene* g) {
+    CellMoves out;
+    for (const auto& move : g->getMoves()) out.emplace_back(move.from, move.to);
+    return out;
+}
+
+// The position the board shows. letterAt() gives 0 for an empty cell. Writing '.' in its place
+// keeps one readable character for each cell, so two positions can be compared cell by cell.
+std::string boardLetters(GameScene* g) {
+    std::string letters;
+    for (int i = 0; i < BoardView::kCells; ++i) {
+        const char letter = g->getBoard()->letterAt(i);
+        letters.push_back(letter ? letter : '.');
+    }
+    return letters;
+}
+
+// The position the moves lead to from the start position, in the same form. It is worked out here
+// from the FEN alone and asks neither the board nor the engine, so it can prove them wrong.
+std::string lettersAfter(const CellMoves& moves) {
+    std::string letters;
+    for (const char* p = BoardView::kStartFen; *p; ++p) {
+        if (*p == '/') continue;
+        if (*p >= '1' && *p <= '9') {
+            letters.append(static_cast<size_t>(*p - '0'), '.');
+        } else {
+            letters.push_back(*p);
+        }
+    }
+    for (const auto& [from, to] : moves) {
+        letters[to] = letters[from];
+        letters[from] = '.';
+    }
+    return letters;
+}
+
+}  // namespace
 
 
 // Plays the five moves of kMateLine by taps, then follows the ending through its stages: the mate
@@ -151,10 +195,8 @@
     // This has to be a copy and not a reference: the scene that holds the list is gone by the time
     // the continued game is compared with it.
     const std::vector<GameScene::PieceMove> moves = g->getMoves();
-    std::string letters;
-    // letterAt() gives 0 for an empty cell. Writing '.' in its place keeps one readable character
-    // for each cell, so the two strings can be compared position by position.
-    for (int i = 0; i < BoardView::kCells; ++i) letters.push_back(g->getBoard()->letterAt(i) ? g->getBoard()->letterAt(i) : '.');
+    const std::string letters = boardLetters(g);
+    EXPECT_EQ(letters, lettersAfter(playedMoves(g))) << "the undo left the board as the moves say";
     const float black = g->getBlackTime(), red = g->getRedTime();
     ASSERT_GT(red, 2);
     d.advance(1);
@@ -180,9 +222,7 @@
         EXPECT_EQ(g->getMoves()[i].from, moves[i].from);
         EXPECT_EQ(g->getMoves()[i].to, moves[i].to);
     }
-    std::string again;
-    for (int i = 0; i < BoardView::kCells; ++i) again.push_back(g->getBoard()->letterAt(i) ? g->getBoard()->letterAt(i) : '.');
-    EXPECT_EQ(again, letters);
+    EXPECT_EQ(boardLetters(g), letters);
     // The clocks are compared before waitForPlay(), since they run on once play starts. The small
     // tolerance allows for their passage through the text of the snapshot header.
     EXPECT_NEAR(g->getBlackTime(), black, 1e-3);
@@ -288,6 +328,49 @@
     ASSERT_EQ(stored.getType(), Value::Type::VECTOR);
     ASSERT_EQ(stored.asValueVector().size(), 2u);
     EXPECT_EQ(stored.asValueVector()[1].asValueVector().size(), 2u);
+
+    // Opening the stored game shows that they are the right two: the continued game has the same
+    // moves and the same board as the one in which the undo was made.
+    const CellMoves left = playedMoves(g);
+    const std::string letters = boardLetters(g);
+    EXPECT_EQ(letters, lettersAfter(left));
+    ASSERT_TRUE(d.show(GameScene::create(GameScene::kModeTwoPlayers, 1)));
+    g = game();
+    EXPECT_EQ(playedMoves(g), left);
+    EXPECT_EQ(boardLetters(g), letters);
+}
+
+// The captured pieces of a continued game come from the replay of its moves and not from taps.
+// Two captures on one cell show that each undo brings back the piece that its own move took.
+TEST_F(GamePlay, AContinuedGameTakesBackTheCapturesMadeBeforeIt) {
+    // The cannon takes the knight on cell 1, the rook takes the cannon there, and a pawn steps.
+    const CellMoves line = {{64, 1}, {0, 1}, {58, 49}};
+    InfoUtils::getInstance()->setValueForKey(store::kGroupGame, GameScene::snapshotKey(1, 1),
+                                             makeSnapshot("1|1|1|3.0|4.0|0|0", {"64,1", "0,1", "58,49"}));
+    ASSERT_TRUE(d.show(GameScene::create(GameScene::kModeTwoPlayers, 1)));
+    GameScene* g = game();
+    ASSERT_EQ(playedMoves(g), line);
+    EXPECT_EQ(boardLetters(g), lettersAfter(line));
+    waitForPlay();
+    // Cell 1 holds the rook after the first undo, the cannon after the second and the knight after
+    // the third.
+    for (size_t left = line.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(waitSettled(3));
+        ASSERT_TRUE(g->getPropButton(GameScene::kPropUndo)->isEnabled());
+        ASSERT_TRUE(d.tap(d.findByName("UndoButton")));
+        const CellMoves rest(line.begin(), line.begin() + left);
+        EXPECT_EQ(playedMoves(g), rest);
+        EXPECT_EQ(boardLetters(g), lettersAfter(rest));
+        EXPECT_EQ(g->isBlackTurn(), left % 2 == 1);
+    }
+    ASSERT_NE(g->getBoard()->pieceAt(1), nullptr);
+    EXPECT_TRUE(g->getBoard()->pieceAt(1)->isVisible()) << "the knight is shown again";
+    EXPECT_TRUE(snapshotOf(GameScene::kModeTwoPlayers, 1).isNull());
+    // The engine is back at the start as well: the first capture can be played once more.
+    playTaps({1, 7}, {1, 0});
+    ASSERT_TRUE(waitSettled(3));
+    EXPECT_EQ(playedMoves(g), CellMoves(line.begin(), line.begin() + 1));
 }
 
 // Covers two kinds of refusal. A move against the piece's own rule gives the "forbidden" sound,
@@ -520,7 +603,7 @@
     struct Case {
         const char* name;
         Value snapshot;
-        size_t moves;      // moves replayed
+        CellMoves moves;   // moves replayed
         bool headerTaken;  // clocks restored
     };
     ValueVector three{Value("a"), Value("b"), Value("c")};
@@ -531,15 +614,17 @@
     // the first and last are played, which makes 2. In the mate case the fifth move would end the
     // game, so only 4 are replayed and play can go on.
     Case cases[] = {
-        {"a text", Value("not a list"), 0, false},
-        {"three entries", Value(three), 0, false},
-        {"unreadable moves", Value(garbage), 0, false},
-        {"foreign header", makeSnapshot("1|1|1|50.0|60.0|0|0", {"64,55", "31,40"}), 2, false},
-        {"short header", makeSnapshot("0|2|1|50.0", {"64,55"}), 1, false},
-        {"illegal and off-board moves", makeSnapshot("0|2|1|50.0|60.0|0|0", {"64,55", "81,40", "999,1", "31,40"}), 2, true},
+        {"a text", Value("not a list"), {}, false},
+        {"three entries", Value(three), {}, false},
+        {"unreadable moves", Value(garbage), {}, false},
+        {"foreign header", makeSnapshot("1|1|1|50.0|60.0|0|0", {"64,55", "31,40"}), {{64, 55}, {31, 40}}, false},
+        {"short header", makeSnapshot("0|2|1|50.0", {"64,55"}), {{64, 55}}, false},
+        {"illegal and off-board moves", makeSnapshot("0|2|1|50.0|60.0|0|0", {"64,55", "81,40", "999,1", "31,40"}),
+         {{64, 55}, {31, 40}}, true},
         // A clock beyond any game (and beyond the int range): the header is not taken.
-        {"forged clock", makeSnapshot("0|2|1|1e30|60.0|0|0", {"64,55"}), 1, false},
-        {"reaches a mate", makeSnapshot("0|2|1|50.0|60.0|0|0", {"64,69", "3,13", "69,33", "19,24", "33,6"}), 4, true},
+        {"forged clock", makeSnapshot("0|2|1|1e30|60.0|0|0", {"64,55"}), {{64, 55}}, false},
+        {"reaches a mate", makeSnapshot("0|2|1|50.0|60.0|0|0", {"64,69", "3,13", "69,33", "19,24", "33,6"}),
+         {{64, 69}, {3, 13}, {69, 33}, {19, 24}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,16 +633,18 @@
         GameScene* g = game();
         // Checked before waitForPlay(), while neither side can have added a move and the clocks
         // still show what was restored.
-        EXPECT_EQ(g->getMoves().size(), c.moves);
+        EXPECT_EQ(playedMoves(g), c.moves);
+        // The board must show these moves and no trace of the skipped ones.
+        EXPECT_EQ(boardLetters(g), lettersAfter(c.moves));
         // Red's clock is the fifth header field, so a header that is taken gives 60, and one that
         // is refused leaves the clock at zero.
         EXPECT_FLOAT_EQ(g->getRedTime(), c.headerTaken ? 60.0f : 0.0f);
-        EXPECT_NE(d.findByName(c.moves ? "continue.csb" : "start.csb"), nullptr);
+        EXPECT_NE(d.findByName(c.moves.empty() ? "start.csb" : "continue.csb"), nullptr);
         waitForPlay();
         EXPECT_FALSE(g->isStopped());
         EXPECT_FALSE(g->isEnding());
         // The game goes on: the player (red) to move after an even count, else the computer.
-        if (c.moves % 2 == 1) {
+        if (c.moves.size() % 2 == 1) {
             EXPECT_TRUE(waitSettled(30));
         }
         EXPECT_FALSE(g->isBlackTurn());
